The place given to a new diagram window goes wrong in two situations.

- After an earlier window has been closed, the next one opened can land exactly on top of a window that is still open and hide it. It should take the first cascade step that no open window holds, and a cascade should count as handing out the steps afresh.
- A window opened while the main window is visible but its client area is still too small to be usable gets an estimated place and keeps it for good. It should be placed again once the area has a usable size, as already happens for windows opened before the first show.

`AddChildFrame` picks the cascade index of a new frame from the number of sub-windows, minus one because the frame has just been added. That number is certain to equal the first unused index only as long as no window has been closed. It says how many frames exist, not which places they occupy.

Take three windows opened one after the other, which get indices 0, 1 and 2. The user closes the first one and opens another. The list again has three entries, so the new frame gets index 2, and `ChildPlace(2)` is exactly where the third window sits if nobody has moved it. The new window covers it completely. Closing the middle window gives the same result. When each frame's step is remembered, the steps still held are 1 and 2 in the first case, so the new frame gets 0. In the second case 0 and 2 are held, and it gets 1.

The second problem is a mismatch between `ChildPlace` and `PlaceChild`. `ChildPlace` falls back to an estimate from the main window's size when the window is not visible, and also when the viewport is narrower or lower than `kUsableArea`. `PlaceChild` records the place in `m_provisional` only when the window is not visible. A frame placed while the main window is visible but its viewport is too small therefore gets an estimated place that nothing marks as provisional, and the resize handling in `eventFilter` works only through the recorded entries.

With numbers: the main window is visible at 260 by 220 and its viewport is 190 by 100. That is below 200 by 150, so `ChildPlace` works from 244 by 100. If the client area later grows to 800 by 600, the present code leaves the frame at the place derived from 244 by 100, because it was never noted. Once it is noted, the resize gives it three quarters of the real area, 600 by 450, as the comment in `eventFilter` promises for windows placed before the area had its size.

For the first problem I store the step on the frame itself as a dynamic property, set in `PlaceChild`, and let a small helper find the lowest step that no frame holds. The new frame is already in the list when the helper runs, but it has no property yet, so it blocks nothing. The loop in the helper always ends, because a finite number of frames can hold only a finite number of steps. The step also goes away with the frame, so closing a window frees it with no bookkeeping in the `destroyed` handler.

The obvious alternative is to compare the geometry of the open frames with the candidate places. I decide against it because a maximised frame reports the geometry of its maximised state, not the place it returns to. Provisional places also change with the client area, so a comparison against freshly computed places could miss a frame that has not been moved yet. A running counter would avoid immediate collisions too, but it would drift down the cascade even when the first places are free again. It would also need a new member in the class, which the property avoids.

The cascade command has to take part. It gives the windows steps from 0 upwards in its own order, which is not necessarily the order they were opened in. If the frames kept their old step values, closing one after a cascade would free the wrong step, and the next new window could again land on an open one. So each cascaded frame records the step it has just been given. A frame that is left out of the cascade keeps its earlier step, which is harmless: at worst a new frame passes over one place that is actually empty.

A window the user has dragged elsewhere also still holds its step. I accept that, because the present code reserves room for such windows as well, simply by counting them. As long as no window has been closed and no cascade has changed the steps, the lowest free step is the same number as the list size minus one, so the ordinary sequence of openings keeps its places.

For the second problem I move the size test into one predicate and use it in `ChildPlace`, `PlaceChild` and `eventFilter`. The condition for using the estimate and the condition for noting the place then match, and the resize handler applies the same limits. The first-show case stays covered, because the visibility test remains in both places. `CDocTemplate` calls `AddChildFrame` with just the frame, and that call does not change.

A test should open three windows, close the first, open another, and check that its place is `ChildPlace(0)` and differs from those of the two left open. A second test should cascade with the first window active, close a window and open a new one, then check that it coincides with none of the others. A third should open a window while the visible main window's viewport is below 200 by 150, enlarge the main window, and expect the place that `ChildPlaceIn` gives for the new area and that window's index.

@@ -101,6 +101,31 @@
 constexpr int kIdleUpdateMs = 250;
 // A client area smaller than this has not been laid out yet.
 constexpr QSize kUsableArea(200, 150);
+// Holds the number of the cascade step a child frame was last placed at. It goes away with the
+// frame, which frees the step for the next new window.
+const char kPlaceStepProperty[] = "quarnelPlaceStep";
+
+// Whether child frames can be placed by this client area. If not, their place is an estimate and
+// has to be worked out again later.
+bool IsUsableArea(QSize area)
+{
+    return area.width() >= kUsableArea.width() && area.height() >= kUsableArea.height();
+}
+
+// The lowest cascade step that none of the frames holds. With steps 1 and 2 held it is 0, with 0
+// and 2 held it is 1. A frame that has not been placed yet holds none. A frame the user has moved
+// keeps its step.
+int FreePlaceStep(const std::vector<CMDIChildWnd*>& frames)
+{
+    int step = 0;
+    auto holdsStep = [&step](const CMDIChildWnd* frame) {
+        const QVariant held = frame->property(kPlaceStepProperty);
+        return held.isValid() && held.toInt() == step;
+    };
+    while (std::any_of(frames.begin(), frames.end(), holdsStep))
+        ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -395,8 +420,10 @@
 void CMDIFrameWnd::AddChildFrame(CMDIChildWnd* pFrame)
 {
     m_pMdiArea->addSubWindow(pFrame);
-    // The frame is already in the list, hence the minus one: the first frame gets index 0.
-    PlaceChild(pFrame, static_cast<int>(m_pMdiArea->subWindowList().size()) - 1);
+    // The number of frames would not do as the index: once an earlier frame is closed, it can be
+    // the index of a frame that is still open. The new frame is in the list already but holds no
+    // step yet, so the first frame gets index 0.
+    PlaceChild(pFrame, FreePlaceStep(GetChildFrames()));
     connect(pFrame, &QObject::destroyed, this, [this] {
         // Called while the sub-window is going away: update once it is gone.
         QTimer::singleShot(0, this, [this] { OnChildActivated(); });
@@ -410,7 +437,7 @@
     QSize area = m_pMdiArea->viewport()->size();
     // A main window of 800 by 600 gives an estimate of 784 by 480, leaving room for borders and
     // bars.
-    if (!isVisible() || area.width() < kUsableArea.width() || area.height() < kUsableArea.height())
+    if (!isVisible() || !IsUsableArea(area))
         area = size() - QSize(16, 120);
     return ChildPlaceIn(area, nIndex);
 }
@@ -432,10 +459,12 @@
 void CMDIFrameWnd::PlaceChild(CMDIChildWnd* pFrame, int nIndex)
 {
     const QRect place = ChildPlace(nIndex);
+    pFrame->setProperty(kPlaceStepProperty, nIndex);
     pFrame->setGeometry(place);
-    // Before the first show the place rests on an estimate, so it is noted for eventFilter to work
-    // out again from the real size.
-    if (!isVisible())
+    // Before the first show, and while the visible client area is too small, the place rests on an
+    // estimate, so it is noted for eventFilter to work out again from the real size. The condition
+    // is the one under which ChildPlace estimates.
+    if (!isVisible() || !IsUsableArea(m_pMdiArea->viewport()->size()))
         m_provisional.push_back({pFrame, nIndex, place});
 }
 
@@ -445,7 +474,7 @@
     // windows placed before it had one keep three quarters of it, until something moves them.
     if (pWatched == m_pMdiArea->viewport() && pEvent->type() == QEvent::Resize && !m_provisional.empty()) {
         const QSize area = static_cast<QResizeEvent*>(pEvent)->size();
-        if (area.width() >= kUsableArea.width() && area.height() >= kUsableArea.height()) {
+        if (IsUsableArea(area)) {
             // A frame that is gone, that no longer sits where it was put, or that is maximised or
             // minimised is dropped for good. The null test has to stay first, since the others use
             // the frame.
@@ -604,6 +633,9 @@
             // normal state.
             if (frame->isMaximized())
                 frame->showNormal();
+            // The cascade hands out the steps afresh, so that a window opened later passes over
+            // the places taken here and not those from before.
+            frame->setProperty(kPlaceStepProperty, index);
             frame->setGeometry(ChildPlace(index++));
             frame->raise();
         }
